Several of the path text helpers do more work than their answer needs. Lower-casing copies text that has no capitals, splitting on a single delimiter runs a separate search for each character, taking the last folder name builds a throwaway string, checking a folder name searches a string of forbidden characters for each character, and tidying a folder list rescans the whole text until no doubled separator is left. These helpers are called from entry lookups, file parsing and forms, so the cost adds up. Please make these five cheaper, with the same results for callers.

The helpers in question are AsciiLower, CutToken, LastFolderName, IsValidFolderName and NormalizeFolderList. Each of them gives the right answer today, so this is purely about cost. What they share is that they allocate, or call a general search function, where a plain look at the characters is enough. One call is cheap, but these are the small functions that end up inside loops over entries and tokens, so I want them to do little more than read their input.

AsciiLower is the clearest case. It copies text into out and then iterates over out by non-const reference. That makes QString detach, so the characters are copied into a new buffer before the first comparison, even when nothing is going to change. For "report.txt" the present code allocates, compares ten characters, changes none and returns an equal string. The entry lookup code lower-cases both sides of a comparison, so it can pay this price twice for a single test.

I therefore look for the first capital in the const text and return text itself when there is none. QString shares its buffer implicitly, so that return costs no character copy. For "report.txt" the scan reaches the end and the caller gets the same buffer back. For "Report.TXT" the scan stops at index 0, the copy is made as before, and the result is "report.txt". When the first capital comes later, conversion starts there, because everything before it is already known to need no change.

I considered QString::toLower for this and rejected it. It follows Unicode case rules, while this function changes only A to Z, so a name with an accented capital would come out differently and comparisons could change their outcome. The range test stays exactly as it is, inclusive at both ends, and so does the offset of 32. It only moves into a small predicate, because both the scan and the conversion now need it.

CutToken calls delims.contains for each character of text until one matches. That is sensible for a set of delimiters, but with a set of one it means a function call and a tiny search per character just to compare against a single value. The entry file parser cuts its text with "|", so the single delimiter is a real case. There, one text.indexOf call finds the same position in one go, and it returns -1 when nothing matches, which is the value at already starts with.

For "a||b" with "|", both forms set at to 1, so the token is "a" as before, and a following call on "|b" finds the delimiter at 0 and yields the empty token. I keep the loop for larger sets, since indexOf with the whole delims string would search for that sequence and not for any one of its characters. An empty set still leaves at at -1. The comment about empty tokens applies to both branches, so it belongs above them.

LastFolderName builds trimmed, a copy of the path without its last character, only to search it and then copy the folder name out of it. For "/home/work/" this creates the ten characters of "/home/work" in order to return four. Searching backwards in path itself, starting one position before the last character, finds the same "/" at index 5. The name then starts at index 6 and has length 10 minus 6, which again gives "work" with a single allocation.

The bounds need some care here. The early return covers sizes 0 and 1, so the backward search always starts at index 0 or higher and never hits the special meaning of a negative start. For "//" the search finds index 0, the start is 1, the length is 0, and the result is empty as it is now. A path without any separator, such as "ab", gives "a" under both forms, because the last character is still skipped without being checked.

IsValidFolderName keeps its forbidden characters in a function-local static QString and calls contains on it for each character of the name. Every call passes the check for whether the static is initialised, and an ordinary valid name runs a full search of ten characters at every position. A switch on the character code expresses the same set without either cost. The set must match exactly: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the bar and tab.

NormalizeFolderList repeats contains and replace until no pair is left, because one replace pass only halves a run. For "|a||||b|" that means two replace passes and three contains scans, then a chop and a remove at the front that shifts the text, before "a|b" comes out. A single pass can build the result directly: a bar is skipped while the output is empty or already ends with a bar, and anything else is appended. One bar at most can remain at the end, and that one is chopped. The same input gives "a|b" after one walk.

A plain rebuild would make one case worse, though. A list that is already tidy currently comes back sharing its buffer, and a rebuild would allocate for it. So I first check for a leading bar, a trailing bar and a doubled bar, and return text when none of them is present. An empty text takes that route too. A text made only of bars, such as "|" or "||||", never gets anything into the output and ends up empty, which matches the present result.

Tests should pin the results and not the speed. Useful inputs are a name with no capitals, one with a capital only at the end and one with a non-ASCII capital for AsciiLower, and one-character, multi-character and empty delimiter sets for CutToken. For the others I would check "//" and "/a/" as folder paths, each of the ten forbidden characters on its own, and folder lists with long runs at the front, in the middle and at the end. No signature changes, so callers should need no adjustment.

@@ -8,13 +8,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+bool isAsciiUpper(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The characters that IsValidFolderName refuses.
+bool isBadNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString AsciiLower(const QString& text)
 {
+    qsizetype at = 0;
+    while (at < text.size() && !isAsciiUpper(text.at(at)))
+        ++at;
+    // Text without a capital is returned as it is and shares the caller's buffer.
+    if (at == text.size())
+        return text;
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
+    QChar* const chars = out.data();
+    for (; at < out.size(); ++at) {
+        if (isAsciiUpper(chars[at]))
+            chars[at] = QChar(char16_t(chars[at].unicode() + 32));
     }
     return out;
 }
@@ -39,9 +74,11 @@
     if (text.isEmpty())
         return QString();
     qsizetype at = -1;
-    if (!delims.isEmpty()) {
-        // With "|" as delimiter, "a||b" gives "a", then an empty token, then "b". An empty token
-        // is therefore no sign of the end; an empty text is.
+    // With "|" as delimiter, "a||b" gives "a", then an empty token, then "b". An empty token
+    // is therefore no sign of the end; an empty text is.
+    if (delims.size() == 1) {
+        at = text.indexOf(delims.at(0));
+    } else if (!delims.isEmpty()) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (delims.contains(text.at(i))) {
                 at = i;
@@ -81,10 +118,11 @@
     // The root "/" is the drive: it has no folder name.
     if (path.size() <= 1)
         return QString();
-    // The last character is dropped unseen, which relies on the closing separator: "/home/work/"
-    // becomes "/home/work", and the part after its last "/" is "work".
-    const QString trimmed = path.left(path.size() - 1);
-    return trimmed.mid(trimmed.lastIndexOf(PathDelim) + 1);
+    // The last character is skipped unseen, which relies on the closing separator: in
+    // "/home/work/" the search starts at the "k", and the part after the "/" it finds is "work".
+    const qsizetype last = path.size() - 1;
+    const qsizetype start = path.lastIndexOf(PathDelim, last - 1) + 1;
+    return path.mid(start, last - start);
 }
 
 bool PathPrefixEqual(const QString& a, const QString& b, bool shorterF)
@@ -99,9 +137,8 @@
 
 bool IsValidFolderName(const QString& name)
 {
-    static const QString bad = QStringLiteral("\\/:*?\"<>|\t");
     for (QChar c : name) {
-        if (bad.contains(c))
+        if (isBadNameChar(c))
             return false;
     }
     return true;
@@ -152,14 +189,19 @@
 
 QString NormalizeFolderList(const QString& text)
 {
-    QString out = text;
-    // One replace pass only halves a run: "||||" becomes "||", so the loop goes on until no pair
-    // is left.
-    while (out.contains(QStringLiteral("||")))
-        out.replace(QStringLiteral("||"), QStringLiteral("|"));
-    if (out.endsWith(QLatin1Char('|')))
+    const QLatin1Char bar('|');
+    // A list that is already tidy is returned as it is and shares the caller's buffer.
+    if (!text.startsWith(bar) && !text.endsWith(bar) && !text.contains(QStringLiteral("||")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Skips leading bars and all but the first bar of a run.
+        if (c == bar && (out.isEmpty() || out.endsWith(bar)))
+            continue;
+        out += c;
+    }
+    if (out.endsWith(bar))
         out.chop(1);
-    if (out.startsWith(QLatin1Char('|')))
-        out.remove(0, 1);
     return out;
 }
